The single-copy tests judge the instance lock mostly by its effects: whether a copy answers or ends. The lock itself goes unchecked in the scenarios that depend on it, even where a comment claims that a killed copy's lock is gone. We also have no case for a real copy that is suspended and resumed, or for several copies racing to start after a crash. Please cover taking, refusing and releasing the lock directly, add those two situations, and check the lock in the existing scenarios, so that a regression points at its cause.

The rule under test is that one copy runs per user, and what enforces it is an exclusive lock on a file that stays in place. The present tests mostly look at what follows from that lock. They ask whether a copy answers the HotSync probe, whether a second copy ends quietly, and whether the socket is still the same one. Those are good end-to-end checks, but when one of them fails it does not say whether the lock, the socket or the activation request is at fault.

The killed-copy test shows the gap most clearly. After SIGKILL its comment says that the lock went with the process, yet the lines below it only check that the socket file exists and that nobody answers. A lock still held at that point would surface only later, as "the next copy did not take over", after a wait of up to 20 seconds. I want the claim checked where it is made.

The smallest useful tool is a helper that asks for the lock as another copy would. LockState() builds an InstanceLock on CTvDeskApp::InstanceLockPath(), calls TryAcquire() once and returns the result, and the temporary object then lets go. While a copy runs, the result is HeldElsewhere; after a kill it is Acquired. InstanceLock documents that a second lock object counts as "elsewhere", so the helper also works when the holder lives in the test process itself.

This helper has one hazard: when the lock is free, it takes it for a moment. A copy that starts in that instant finds the lock taken and goes into its retry path. So I call it only when the copies have settled, either because one is known to hold the lock or because none is starting. The helper's comment states this, since a later test could easily break the rule.

The identity of the lock file matters as well. If a copy removed the file, a later copy could lock a new file while another still held the old one, and two copies would run. LockInode() returns the inode of the regular file at the lock path, or 0 when there is none. Suppose the inode is 4711 before the kill. If the file vanished with the process, the present checks would not notice, whereas the new comparison would see the number of the file that LockState() has just created against 4711 and, if the two differ, fail with a message. A file system may reuse an inode number, so an equal number is weaker evidence, directly after the kill as well as after the takeover.

The InstanceLock class deserves direct tests that need no process at all. Today the unit test covers a planted link and a planted folder, which are both refusals. With two objects on one path, the first should get Acquired and the second HeldElsewhere. Asking again through the first object should change nothing, and after Release() the roles should swap. I also check that the file still exists after the release, and that an object going out of scope gives the lock up.

The planted-path test can go one step further. It currently stops once both objects have reported Failed. A refusal should not stick to the object, because the same object may be asked again, as the application does while it retries at start. Removing the link or the folder and calling TryAcquire() on the same object should therefore give Acquired. QFile::remove on the link deletes the link itself, and its target never existed, so the target must still be missing after the lock is taken.

The simultaneous-start test contains a sequence that I need a second time. It starts four copies, waits until at most one is left, requires that exactly one is, checks that the others ended quietly, and probes the survivor. I move this into StartTogether(count) with the same time limits and messages, and add the lock check at the end. It uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed start.

The reason for sharing it is the start after a crash. A clean simultaneous start and a single start after a kill are each covered, but the combination is the harder case: four copies meet a leftover socket file, and only the copy holding the lock may replace it. If a losing copy cleaned up the socket, it could remove the one the winner has just created, and the probe in StartTogether would fail. The old loops walk over all of m_copies, which would include the killed copy, and its exit status is a crash. StartTogether therefore keeps its own list of the copies it started.

The stall test also has a limit. It starts the application inside the test process and stalls it by blocking in waitForFinished, which is a valid simulation but not a stalled program. With SIGSTOP I can suspend a real copy while its lock and its listening socket stay open. A second copy should then give up without an error, and after SIGCONT the first should answer again on the same socket.

Signal delivery is asynchronous, so one probe sent right after SIGSTOP might still be answered. I therefore wait until a probe goes unanswered instead of asserting on the first one. Each unanswered probe costs its timeout of two seconds, which is acceptable for one test. If an assertion fails while the copy is suspended, the fixture still kills whatever is left running, and SIGKILL works on a stopped process.

I considered checking the lock by reading the file's contents, since the running copy records its socket and data file there. That would tie these tests to the record's format and prove less: a killed copy probably leaves its old record behind, so the contents cannot say whether anyone holds the lock. Only an attempt to take it can.

Three more scenarios get a short check at the point where the lock matters. After the second copy ends beside the stalled one, the lock must still be held. In the test where a bare InstanceLock plays the holder, LockState() must give HeldElsewhere before holder.Release() and Acquired after it. When a copy takes over from one that is ending, the lock must be held again once the new copy answers.

The existing checks all stay, some of them now inside StartTogether. The expectations rest on what InstanceLock promises and on behaviour the present scenarios already require, such as a losing copy ending with exit code 0. I have not run any of this, so what still has to be confirmed is that the suspended-copy case fits comfortably within its 20-second limits on a slow machine.

@@ -1,5 +1,6 @@
-// One running copy per user: real copies of the program started side by
-// side, a running copy that stalls, and one that is killed.
+// One running copy per user: the lock itself, real copies of the program
+// started side by side, a running copy that stalls or is suspended, and one
+// that is killed.
 
 #include "AppFixture.h"
 #include "FileUserManager.h"
@@ -22,6 +23,41 @@
 
 namespace {
 
+TEST(InstanceLockTest, OneObjectHoldsThePathUntilItLetsGo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/one.lock";
+    InstanceLock first(path.toStdString());
+    InstanceLock second(path.toStdString());
+    EXPECT_FALSE(first.IsHeld());
+    ASSERT_EQ(first.TryAcquire(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_EQ(second.TryAcquire(), InstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(second.IsHeld());
+    // Asking again for a lock held already changes nothing.
+    EXPECT_EQ(first.TryAcquire(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(second.TryAcquire(), InstanceLock::Result::HeldElsewhere);
+
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(QFile::exists(path)) << "the lock file was removed";
+    EXPECT_EQ(second.TryAcquire(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(first.TryAcquire(), InstanceLock::Result::HeldElsewhere);
+}
+
+TEST(InstanceLockTest, ALockObjectThatIsGoneHoldsNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/gone.lock";
+    {
+        InstanceLock gone(path.toStdString());
+        ASSERT_EQ(gone.TryAcquire(), InstanceLock::Result::Acquired);
+    }
+    EXPECT_TRUE(QFile::exists(path)) << "the lock file was removed";
+    InstanceLock next(path.toStdString());
+    EXPECT_EQ(next.TryAcquire(), InstanceLock::Result::Acquired);
+}
+
 TEST(InstanceLockTest, ALinkOrFolderPlantedAtThePathIsNotUsed) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -37,6 +73,13 @@
     InstanceLock inFolder((folder.path() + "/folder.lock").toStdString());
     EXPECT_EQ(inFolder.TryAcquire(), InstanceLock::Result::Failed);
     EXPECT_FALSE(inFolder.IsHeld());
+
+    // Once the path is clear, the same objects take their locks.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(linked.TryAcquire(), InstanceLock::Result::Acquired);
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(QDir(folder.path()).rmdir("folder.lock"));
+    EXPECT_EQ(inFolder.TryAcquire(), InstanceLock::Result::Acquired);
 }
 
 // A Palm Desktop with one user, "Ann", that the real program finds, and the
@@ -115,6 +158,42 @@
         return info.st_ino;
     }
 
+    // The program's lock as another copy would find it. A free lock is taken
+    // for a moment, so this is only for when no copy is starting.
+    static InstanceLock::Result LockState() {
+        InstanceLock lock(CTvDeskApp::InstanceLockPath().toStdString());
+        return lock.TryAcquire();
+    }
+
+    // Which file is at the lock's path; 0 when there is none.
+    static ino_t LockInode() {
+        struct stat info {};
+        if (::stat(CTvDeskApp::InstanceLockPath().toLocal8Bit().constData(), &info) != 0 ||
+            !S_ISREG(info.st_mode))
+            return 0;
+        return info.st_ino;
+    }
+
+    // Starts that many copies at the same moment and waits until exactly one
+    // is left, the others having ended quietly.
+    void StartTogether(int count) {
+        std::vector<QProcess*> started;
+        for (int i = 0; i < count; ++i)
+            started.push_back(&StartCopy());
+        for (QProcess* copy : started)
+            ASSERT_TRUE(copy->waitForStarted(5000));
+        // The others end once the first has answered, or after their short wait.
+        ASSERT_TRUE(WaitFor([this] { return Running().size() <= 1; }, 30000))
+            << Running().size() << " copies keep running";
+        ASSERT_EQ(Running().size(), 1u) << "no copy kept running";
+        for (const QProcess* copy : started)
+            if (copy->state() == QProcess::NotRunning)
+                ExpectEndedQuietly(*copy);
+        // The one left is the one listening, and the lock is taken.
+        EXPECT_EQ(Probe(), HandOver::kHotSyncMessage);
+        EXPECT_EQ(LockState(), InstanceLock::Result::HeldElsewhere);
+    }
+
     static void ExpectEndedQuietly(const QProcess& copy) {
         EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copy.exitCode(), 0);
@@ -124,20 +203,7 @@
 };
 
 TEST_F(SingleCopy, CopiesStartedAtTheSameMomentLeaveExactlyOneRunning) {
-    constexpr int kCopies = 4;
-    for (int i = 0; i < kCopies; ++i)
-        StartCopy();
-    for (const std::unique_ptr<QProcess>& copy : m_copies)
-        ASSERT_TRUE(copy->waitForStarted(5000));
-    // The others end once the first has answered, or after their short wait.
-    ASSERT_TRUE(WaitFor([this] { return Running().size() <= 1; }, 30000))
-        << Running().size() << " copies keep running";
-    ASSERT_EQ(Running().size(), 1u) << "no copy kept running";
-    for (const std::unique_ptr<QProcess>& copy : m_copies)
-        if (copy->state() == QProcess::NotRunning)
-            ExpectEndedQuietly(*copy);
-    // The one left is the one listening.
-    EXPECT_EQ(Probe(), HandOver::kHotSyncMessage);
+    ASSERT_NO_FATAL_FAILURE(StartTogether(4));
     // And it stays the only one.
     QProcess& late = StartCopy();
     ASSERT_TRUE(late.waitForStarted(5000));
@@ -149,14 +215,21 @@
 TEST_F(SingleCopy, AKilledCopyLeavesNothingThatKeepsTheNextOneFromStarting) {
     QProcess& first = StartCopy();
     ASSERT_TRUE(WaitFor(Answers, 20000)) << "the first copy did not start";
+    const ino_t lockFile = LockInode();
+    ASSERT_NE(lockFile, 0u);
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(5000));
-    // Its socket file is left behind; its lock went with the process.
+    // Its lock went with the process; the lock's file and the socket file
+    // are left behind.
+    EXPECT_EQ(LockState(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(LockInode(), lockFile) << "the lock file was removed or replaced";
     EXPECT_NE(SocketInode(), 0u);
     EXPECT_FALSE(Answers());
 
     QProcess& next = StartCopy();
     ASSERT_TRUE(WaitFor(Answers, 20000)) << "the next copy did not take over";
+    EXPECT_EQ(LockState(), InstanceLock::Result::HeldElsewhere);
+    EXPECT_EQ(LockInode(), lockFile) << "the next copy locked another file";
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
@@ -171,7 +244,39 @@
     ExpectEndedQuietly(second);
 
     EXPECT_EQ(SocketInode(), socket) << "the socket was replaced or removed";
+    EXPECT_EQ(LockState(), InstanceLock::Result::HeldElsewhere);
     EXPECT_EQ(Probe(), HandOver::kHotSyncMessage);
+}
+
+TEST_F(SingleCopy, CopiesStartedTogetherAfterAKillLeaveExactlyOneRunning) {
+    QProcess& first = StartCopy();
+    ASSERT_TRUE(WaitFor(Answers, 20000)) << "the first copy did not start";
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // All of them meet the dead copy's socket file; one may replace it.
+    ASSERT_NE(SocketInode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartTogether(4));
+}
+
+TEST_F(SingleCopy, ASuspendedCopyKeepsItsPlaceAndAnswersOnceResumed) {
+    QProcess& first = StartCopy();
+    ASSERT_TRUE(WaitFor(Answers, 20000)) << "the first copy did not start";
+    const ino_t socket = SocketInode();
+    ASSERT_NE(socket, 0u);
+    const pid_t pid = static_cast<pid_t>(first.processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // The signal may arrive a moment later than the first probe.
+    ASSERT_TRUE(WaitFor([] { return !Answers(); }, 20000)) << "the copy was not suspended";
+    EXPECT_EQ(LockState(), InstanceLock::Result::HeldElsewhere);
+
+    QProcess& second = StartCopy();
+    ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy kept running";
+    ExpectEndedQuietly(second);
+
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(WaitFor(Answers, 20000)) << "the resumed copy does not answer";
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(SocketInode(), socket) << "the socket was replaced";
 }
 
 TEST_F(SingleCopy, ACopyThatHoldsTheLockButDoesNotListenYetIsNotTakenOver) {
@@ -184,8 +289,11 @@
     ExpectEndedQuietly(second);
     EXPECT_FALSE(QFile::exists(CTvDeskApp::HandOverPath()));
 
+    EXPECT_EQ(LockState(), InstanceLock::Result::HeldElsewhere);
+
     // Once the holder is gone, a copy starts as usual.
     holder.Release();
+    EXPECT_EQ(LockState(), InstanceLock::Result::Acquired);
     ASSERT_TRUE(Start());
     EXPECT_EQ(Probe(), HandOver::kHotSyncMessage);
 }
@@ -200,6 +308,7 @@
     m_app->ExitInstance();
     m_app.reset();
     ASSERT_TRUE(WaitFor(Answers, 20000)) << "the new copy did not take over";
+    EXPECT_EQ(LockState(), InstanceLock::Result::HeldElsewhere);
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
